The session token test is named for a token that is good once and only for its account, but it hardly checks the second half. The only other client it uses is bob, whose account has no tokens. Please also cover two accounts that both have tokens: one must be refused the other's token without spoiling it, and a token text that both hold must be good once for each. Also check that a used token stays refused after its account logs in again, and that alice's second token is refused on reuse. A server that mixes up accounts or logins could pass today.

ATokenIsGoodOnceAndOnlyForItsAccount gives alice the tokens t-1 and t-2 and leaves bob with none. It then presents a short table of tokens and compares the result codes. The table proves the first half of the name for t-1, which gives 0 and then 46. It says little about the second half, because the only row from another account is bob presenting t-1. That row expects 0, and the comment beside it says why: bob has no tokens, so there is nothing to check.

The existing rows therefore let some wrong servers through. A server that checked a token against one pool for all accounts would still pass, since no client with tokens of its own ever presents someone else's. A server that remembered used tokens by text alone, without the account, would probably pass as well. A server that kept the used tokens with the login and forgot them on the next one would also pass, because alice logs in only once.

The server state records used tokens as pairs of a user ID and a text, and its documented rule is that a token fails when the account has tokens and this is not one of them, or when it was used before. An earlier login of the same account is closed when a new one arrives, while the record of used tokens belongs to the server state rather than to the member. The results I want to pin down follow from those declarations, so I expect no change in the server.

For the account boundary I use alice and carol, each with two tokens: one text they share and one that only its owner holds. Carol presents a-1 first and must get 46, because her account has tokens and a-1 is not among them. Alice then presents a-1 and must get 0, which shows that the refusal did not use the token up. That order matters: if alice went first, carol's 46 could just as well mean that a-1 was already spent.

The shared text covers the opposite mistake. Alice presents shared and gets 0, carol presents shared and also gets 0, and carol's second attempt gives 46. With used tokens remembered by text alone, carol's first attempt would give 46 and the test would fail. The present table cannot expose this: its t-1 rows are 0 and 46 for alice and 0 for bob, and bob's 0 comes from having no tokens at all.

The repeated login gets a test of its own. One client logs in as alice and spends t-1 with result 0, then a second client logs in to the same account and presents t-1 and t-2. The expected results are 46 and 0. The 46 shows that the new login does not renew the token, and the 0 shows that the account's unused token survives the change of login. I leave the first client open, since the server has to cope with a replaced login anyway, and nothing more is read from that client afterwards.

I considered adding carol to the existing table, but that would put a third client in the room and mix two arrangements of tokens in one list. Separate tests keep the reason for each result close to the check, and bob's row keeps its meaning. The table gains only alice's second use of t-2, which must give 46 just as the second use of t-1 does, and the comment that describes the order has to mention it.

Three tests now need the same two pieces of work, so I move them into small helpers beside CountedString. GiveTokens sets the tokens of one named account, and PresentToken sends a token and returns the result code of the answer. Returning the code by value also matters for correctness. TCommand is a packed record, and test macros must not bind a reference to its fields, which is why the present loop puts a plus sign in front of Result. With a plain uint16_t coming back, the checks no longer need that trick.

GiveTokens names the server's configuration type, so I include the header that declares it instead of relying on TestServer.h to bring it in. The token texts are plain labels without meaning, and each test starts its own server, so nothing spent in one test carries over to another. The existing rows keep their tokens, their order and their expected codes.

@@ -4,6 +4,7 @@
 
 #include "protocol/CommandIds.h"
 #include "protocol/PayloadStream.h"
+#include "server/ServerConfig.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     MemoryStream stream;
     WriteUTF8String(stream, text);
     return stream.Bytes();
+}
+
+// This gives the named account its one-use tokens. The other accounts stay as they are.
+void GiveTokens(server::ServerConfig& config, const std::string& userName, const std::vector<std::string>& tokens) {
+    for (auto& user : config.users)
+        if (user.userName == userName) user.tokens = tokens;
+}
+
+// This presents the token from the client and gives the result code of the server's answer.
+uint16_t PresentToken(RawClient& client, const std::string& token) {
+    client.Send(cmd::Token, CountedString(token));
+    return client.ReadUntil(cmd::Token).header.Result;
 }
 
 TEST(ServerRecorder, StateChangesReachTheRoomAndRefusalsTheAsker) {
@@ -60,26 +73,56 @@
 TEST(ServerTokens, ATokenIsGoodOnceAndOnlyForItsAccount) {
     // Only alice gets tokens. Bob's account keeps none.
     auto config = TestConfig();
-    for (auto& user : config.users)
-        if (user.userName == "alice") user.tokens = {"t-1", "t-2"};
+    GiveTokens(config, "alice", {"t-1", "t-2"});
     TestServer server(TestOptions(), config);
     RawClient alice(server.Port()), bob(server.Port());
     alice.LoginAndEnter("alice", PasswordOf("alice"), kRoom);
     bob.LoginAndEnter("bob", PasswordOf("bob"), kRoom);
 
-    // In order: t-1 works once and then gives 46, an unknown token gives 46, t-2 is still good,
-    // and bob, who has no tokens, gets 0 even for alice's used t-1.
+    // In order: t-1 works once and then gives 46, an unknown token gives 46, t-2 is still good
+    // and then spent as well, and bob, who has no tokens, gets 0 even for alice's used t-1.
     struct Case {
         RawClient* client;
         std::string token;
         uint16_t result;
     };
     const Case cases[] = {{&alice, "t-1", 0}, {&alice, "t-1", 46}, {&alice, "nope", 46},
-                          {&alice, "t-2", 0}, {&bob, "t-1", 0}}; // bob has no tokens: nothing to check
-    for (const auto& c : cases) {
-        c.client->Send(cmd::Token, CountedString(c.token));
-        EXPECT_EQ(+c.client->ReadUntil(cmd::Token).header.Result, c.result) << c.token;
-    }
+                          {&alice, "t-2", 0}, {&alice, "t-2", 46},
+                          {&bob, "t-1", 0}}; // bob has no tokens: nothing to check
+    for (const auto& c : cases) EXPECT_EQ(PresentToken(*c.client, c.token), c.result) << c.token;
+}
+
+TEST(ServerTokens, AccountsWithTheSameTokenEachSpendTheirOwn) {
+    // Both accounts hold "shared", and each has one token that the other lacks.
+    auto config = TestConfig();
+    GiveTokens(config, "alice", {"shared", "a-1"});
+    GiveTokens(config, "carol", {"shared", "c-1"});
+    TestServer server(TestOptions(), config);
+    RawClient alice(server.Port()), carol(server.Port());
+    alice.LoginAndEnter("alice", PasswordOf("alice"), kRoom);
+    carol.LoginAndEnter("carol", PasswordOf("carol"), kRoom);
+
+    // Carol goes first, so her refusal cannot come from a-1 being spent, and must not spend it.
+    EXPECT_EQ(PresentToken(carol, "a-1"), 46);
+    EXPECT_EQ(PresentToken(alice, "a-1"), 0);
+    EXPECT_EQ(PresentToken(alice, "shared"), 0);
+    EXPECT_EQ(PresentToken(carol, "shared"), 0);
+    EXPECT_EQ(PresentToken(carol, "shared"), 46);
+}
+
+TEST(ServerTokens, ASpentTokenStaysSpentAfterANewLogin) {
+    auto config = TestConfig();
+    GiveTokens(config, "alice", {"t-1", "t-2"});
+    TestServer server(TestOptions(), config);
+    RawClient first(server.Port());
+    first.LoginAndEnter("alice", PasswordOf("alice"), kRoom);
+    EXPECT_EQ(PresentToken(first, "t-1"), 0);
+
+    // The second login replaces the first, but the account and its tokens are the same.
+    RawClient second(server.Port());
+    second.LoginAndEnter("alice", PasswordOf("alice"), kRoom);
+    EXPECT_EQ(PresentToken(second, "t-1"), 46);
+    EXPECT_EQ(PresentToken(second, "t-2"), 0);
 }
 
 } // namespace
